The number-table tests only look closely at the easy levels. Play is followed through the first three, then jumps straight to level 11. Time-outs are tried at levels 1 and 4 only, and the rim and gaps around a cell only on the 3 × 3 table. A mistake in a middle level, or in the smaller cells of the larger tables, would reach patients unnoticed. Please cover every row of the level table, and the first level past it, for the table dealt, cell edges, time-outs, finishing in the last second and restarting.

The walk through the levels plays levels 1 to 3 from literal values, checks what level 4 looks like, and then assigns 11 to `level` and calls `startNewRound()`. Level 4 is therefore looked at but never finished, and levels 5 to 10 are neither dealt nor played in this walk. The time-out data has the same shape: one row for level 1, which stays, and one for level 4, which goes down to 3.

The geometry has a similar gap. The comment above the hit data states the numbers for a 3 × 3 table, a pitch of 200 and cells of 190, and the offsets belong to that table. Levels 3 and 4 have 16 cells and level 12 has 25, so their cells must be smaller to fit the same screen. On those tables the existing walk clicks only the centres of cells, and a centre click says nothing about the rim. A rim that grew or vanished with the cell size would still pass.

The game publishes its level table as `SchulteTableGame::levels`, an array of eleven rows, and `levelRow()` repeats the last row for higher levels. That gives me a natural range: levels 1 to 12, where 12 is the first level past the table. I build one data function on that range and let each new test use it, so a failure names its level and a twelfth row would be picked up by the data without further work.

For the walk I keep the literal expectations for levels 1 to 4, because they catch a changed row by value. For levels 5 to 11 I take size and time from the game's own rows. Those expectations do not prove that a row holds the intended numbers. They prove that reaching the level by play deals the table its row describes. Writing literals for rows whose values I have not confirmed would be guessing, so I prefer the weaker but sound check.

With these steps the jump to level 11 becomes unnecessary, because the loop reaches level 12 by finishing level 11. The literal expectation there stays: 25 cells and "00:20". I also pass level 12 and expect the same at level 13, which shows that the last row keeps repeating rather than holding for just one level.

Finishing a level by play checks only the level, the cell count and the clock before the taps begin. A separate test looks at the dealt table itself. It collects the numbers in a set and expects as many distinct numbers as cells, with 1 the smallest and n² the largest, which together mean each number occurs once. It also expects n distinct columns, n distinct rows and n² distinct places, so the grid is full.

I do not want that layout test to hard-code a pitch for the larger tables, since the only pitch stated is the one for 3 × 3. It asks for properties instead: every cell is a square of the same side, lies within the 1200 × 750 canvas, and neighbouring columns and rows are further apart than one side. For 3 × 3 those distances are 200 against a side of 190.

For the rim I considered adding a level column to the existing hit data, but its offsets, such as 188 and 195, only make sense for a side of 190. A separate test that measures the side and the pitch first is clearer, and the existing exact rows for 3 × 3 stay as they are. Only the way their click is expressed changes, to the corner of the cell of 1 plus the offset, which is the same point as before.

The clicks need some care, because canvas points are rounded to whole pixels before they become window clicks. If a larger table had a fractional side, a click aimed exactly at the 2 px inset could fall on either side of it. I therefore click 1 px from the edge for a miss and 3 px from the edge for a hit. Rounding moves a point by at most half a pixel, so neither can cross the inset.

On the 3 × 3 table this gives misses at offsets (1, 95), (189, 95), (95, 1) and (95, 189), and a gap click at (195, 95), halfway between the side of 190 and the pitch of 200. All five must leave `currentNumber` at 1 and play "failed". The numbers 1 to 4 are then each clicked in a different corner, at 3 or 187 in each direction, and `currentNumber` must end at 5. A cell of 1 in the rightmost column puts the gap click beside the table, which is still a miss.

For time-outs, a loop from level 2 to level 12 replaces the single level 4 row. Level 4 still expects "时间到！降级到第 3 级" and level 3 afterwards, under the same row name, so that check is intact. Level 11, which has no row today, now expects "时间到！降级到第 10 级" and level 10. I infer that the wording is shared by all these levels, since the game is described as lowering the level on a time-out and level 4 already shows the text.

The opposite boundary deserves its own test. With one second left the table must still be winnable, and the countdown must not turn that win into a loss while the result card is pending. At level 1 the test lets 29 seconds pass, sees "00:01", finishes the table and expects level 2. Two more seconds of updates must leave the level at 2 and play no "defeat", and the card must be the one for success. I leave `remainingTime` unchecked during that wait, because what matters to the patient is the outcome.

Restarting also depends on the level, since a new game goes back to level 1. From level 12 the help card's "重新开始" must replace 25 cells with 9, put `currentNumber` back to 1 and show "00:30". One second later the remaining time must be 29, which confirms that the pause set by the help card is gone.

Most of these tests start by moving a running game to a chosen level, which the time-out test already does in three statements. I give that a helper on `Played` and have it confirm that the game is playing and that `remainingTime` equals the row's time, so a failed setup is reported at the start instead of as a confusing later mismatch. Setting `level` directly does not prove that play leads there, but the walk covers that path, and the per-level tests can then run independently of one another.

@@ -1,6 +1,10 @@
 // The number table as a patient plays it: real clicks into the real game view,
 // the instructions answered by clicking their buttons, the countdown moved by
 // the test through the game's update and the delays on the test's clock.
+//
+// What a level deals, where its cells take taps, how its time runs out, what its last second allows
+// and where a restart leads are checked for every row of the game's level table and for the first
+// level past it.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -14,6 +18,12 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 using schulte_table::NumberCell;
 using schulte_table::SchulteTableGame;
 using schulte_table::SchulteTableWidget;
@@ -23,6 +33,17 @@
 // The instruction card is found by this line, both when the screen opens and when the help button
 // is pressed.
 const QString kTutorialLine = QStringLiteral("1. 从1开始，按顺序点击数字");
+
+// The level of the last row in the game's level table. Higher levels repeat that row.
+const int kLastRow = int(SchulteTableGame::levels.size());
+
+// One data row per level, from 1 to the first level past the table's last row.
+void addEveryLevel()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= kLastRow + 1; ++level)
+        QTest::addRow("level %d", level) << level;
+}
 
 // At 1200 × 750 the tables fall on whole pixels, so real clicks can hit their edges exactly.
 struct Played : visualskillstest::Played<SchulteTableWidget> {
@@ -38,6 +59,15 @@
     }
     // The screen with its instructions answered by "开始训练".
     bool start() { return open() && window.press(kTutorialLine, QStringLiteral("开始训练")) && game().isPlaying; }
+    // The started screen taken straight to `level`, with a fresh table from that level's row.
+    bool startAt(int level)
+    {
+        if (!start())
+            return false;
+        game().level = level;
+        game().startNewRound();
+        return game().isPlaying && game().remainingTime == SchulteTableGame::levelRow(level).time;
+    }
 
     // A linear search of the cells by number, giving nullptr when none matches. centreOf() and
     // tap() therefore need a number that is in the table.
@@ -54,6 +84,29 @@
         return {cell->position().x() + cell->size().x() / 2, cell->position().y() + cell->size().y() / 2};
     }
     void tap(int number) { window.clickCanvas(centreOf(number)); }
+    // The top-left corner of a cell, and a tap at an offset from it.
+    QPointF cornerOf(int number) const
+    {
+        const auto cell = cellOf(number);
+        return {cell->position().x(), cell->position().y()};
+    }
+    void tapAt(int number, QPointF offset) { window.clickCanvas(cornerOf(number) + offset); }
+    // The distinct left edges of the cells to the nearest pixel, from left to right.
+    std::set<int> columns() const
+    {
+        std::set<int> edges;
+        for (const auto& cell : game().cells)
+            edges.insert(qRound(cell->position().x()));
+        return edges;
+    }
+    // The distinct top edges of the cells to the nearest pixel, from top to bottom.
+    std::set<int> rows() const
+    {
+        std::set<int> edges;
+        for (const auto& cell : game().cells)
+            edges.insert(qRound(cell->position().y()));
+        return edges;
+    }
     // Taps 1 up to the cell count in order, so the numbers are expected to run from 1 to N.
     void finishTable()
     {
@@ -122,8 +175,14 @@
             size_t cells;
             QString time;
         };
-        // Levels 1 to 3: 3 × 3 in 30 s, 3 × 3 in 25 s, then 4 × 4 in 45 s.
-        for (const Step& step : {Step{1, 9, "00:30"}, Step{2, 9, "00:25"}, Step{3, 16, "00:45"}}) {
+        // Levels 1 to 4 by value: 3 × 3 in 30 s and in 25 s, then 4 × 4 in 45 s and in 40 s.
+        std::vector<Step> steps{{1, 9, "00:30"}, {2, 9, "00:25"}, {3, 16, "00:45"}, {4, 16, "00:40"}};
+        // The levels after them, up to the last row, by what their rows say.
+        for (int level = int(steps.size()) + 1; level <= kLastRow; ++level) {
+            const SchulteTableGame::Level row = SchulteTableGame::levelRow(level);
+            steps.push_back({level, size_t(row.size * row.size), IntExt::toMMSSString(row.time)});
+        }
+        for (const Step& step : steps) {
             QCOMPARE(played.game().level, step.level);
             QCOMPARE(played.game().cells.size(), step.cells);
             QCOMPARE(played.timeShown(), step.time);
@@ -150,18 +209,54 @@
             QVERIFY(played.window.pressSlot(QStringLiteral("继续")));
             QVERIFY(!played.window.slotCard());
         }
-        // After three levels, level 4 plays 4 × 4 in 40 s.
-        QCOMPARE(played.game().cells.size(), size_t(16));
-        QCOMPARE(played.timeShown(), QStringLiteral("00:40"));
-
-        // Past the last row the table keeps it: level 11 leads to 12, 5 × 5 in 20 s.
-        played.game().level = 11;
-        // startNewRound() applies level 11's row before the test passes it.
-        played.game().startNewRound();
-        QVERIFY(played.passLevel());
-        QCOMPARE(played.game().level, 12);
-        QCOMPARE(played.game().cells.size(), size_t(25));
-        QCOMPARE(played.timeShown(), QStringLiteral("00:20"));
+        // Past the last row the table keeps it: level 11 leads to 12 and 12 to 13, both 5 × 5 in
+        // 20 s.
+        for (int level : {12, 13}) {
+            QCOMPARE(played.game().level, level);
+            QCOMPARE(played.game().cells.size(), size_t(25));
+            QCOMPARE(played.timeShown(), QStringLiteral("00:20"));
+            QVERIFY(played.passLevel());
+        }
+    }
+
+    // Each level deals the numbers 1 to n², each once, into a full n × n grid of equal squares.
+    void everyLevelDealsAFullTable_data() { addEveryLevel(); }
+    void everyLevelDealsAFullTable()
+    {
+        QFETCH(int, level);
+        Played played;
+        QVERIFY(played.startAt(level));
+        const SchulteTableGame::Level row = SchulteTableGame::levelRow(level);
+        const size_t count = size_t(row.size * row.size);
+        QCOMPARE(played.timeShown(), IntExt::toMMSSString(row.time));
+        QCOMPARE(played.game().currentNumber, 1);
+        QCOMPARE(played.game().cells.size(), count);
+
+        QVERIFY(played.cellOf(1) != nullptr);
+        const double side = played.cellOf(1)->size().x();
+        std::set<int> numbers;
+        std::set<std::pair<int, int>> places;
+        for (const auto& cell : played.game().cells) {
+            QCOMPARE(cell->size().x(), side);
+            QCOMPARE(cell->size().y(), side);
+            // The whole cell lies on the canvas.
+            const QRectF box(cell->position().x(), cell->position().y(), side, side);
+            QVERIFY(QRectF(0, 0, 1200, 750).contains(box));
+            numbers.insert(cell->number);
+            places.insert({qRound(box.x()), qRound(box.y())});
+        }
+        // As many different numbers as cells, from 1 to n²: none is missing or dealt twice.
+        QCOMPARE(numbers.size(), count);
+        QCOMPARE(*numbers.begin(), 1);
+        QCOMPARE(*numbers.rbegin(), int(count));
+        // n² different places in n columns and n rows fill the grid.
+        QCOMPARE(places.size(), count);
+        for (const std::set<int>& edges : {played.columns(), played.rows()}) {
+            QCOMPARE(edges.size(), size_t(row.size));
+            // Neighbours are further apart than a cell is wide, so no two cells touch.
+            for (auto edge = std::next(edges.begin()); edge != edges.end(); ++edge)
+                QVERIFY(*edge - *std::prev(edge) > side);
+        }
     }
 
     void timeOuts_data()
@@ -170,7 +265,10 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("levelAfter");
         QTest::newRow("level 1 stays") << 1 << QStringLiteral("时间到！重新开始第 1 级") << 1;
-        QTest::newRow("level 4 goes down") << 4 << QStringLiteral("时间到！降级到第 3 级") << 3;
+        // Every higher level goes down by one, the first level past the last row too.
+        for (int level = 2; level <= kLastRow + 1; ++level)
+            QTest::addRow("level %d goes down", level)
+                << level << QStringLiteral("时间到！降级到第 %1 级").arg(level - 1) << level - 1;
     }
     void timeOuts()
     {
@@ -178,9 +276,7 @@
         QFETCH(QString, status);
         QFETCH(int, levelAfter);
         Played played;
-        QVERIFY(played.start());
-        played.game().level = level;
-        played.game().startNewRound();
+        QVERIFY(played.startAt(level));
         // The allowed time is read from the level's own row.
         const int allowed = SchulteTableGame::levelRow(level).time;
         // Finding 1 first shows that the timeout resets progress: currentNumber is back to 1 after
@@ -207,6 +303,32 @@
         QCOMPARE(played.timeShown(), IntExt::toMMSSString(SchulteTableGame::levelRow(levelAfter).time));
     }
 
+    // A table finished with one second left is won, and the countdown cannot turn it into a loss
+    // before the result card shows.
+    void theLastSecondStillCounts_data() { addEveryLevel(); }
+    void theLastSecondStillCounts()
+    {
+        QFETCH(int, level);
+        Played played;
+        QVERIFY(played.startAt(level));
+        played.seconds(SchulteTableGame::levelRow(level).time - 1);
+        QCOMPARE(played.timeShown(), QStringLiteral("00:01"));
+        QVERIFY(!played.game().isLevelEnded);
+        played.finishTable();
+        QVERIFY(played.game().isLevelEnded);
+        QCOMPARE(played.game().level, level + 1);
+        // Two more seconds would be enough to run the clock out.
+        played.seconds(2);
+        QCOMPARE(played.game().level, level + 1);
+        QVERIFY(!played.window.sound.played.contains("defeat"));
+        played.advance(1000);
+        QVERIFY(played.window.slotCard());
+        QCOMPARE(played.window.slotCard()->title(), QStringLiteral("你太棒了！"));
+        QVERIFY(played.window.pressSlot(QStringLiteral("继续")));
+        // The next level starts with its own full time, not with what was left.
+        QCOMPARE(played.game().remainingTime, SchulteTableGame::levelRow(level + 1).time);
+    }
+
     // At 1200 × 750 a 3 × 3 table has a pitch of 200 from (300, 75) and cells of 190.
     void hits_data()
     {
@@ -232,12 +354,47 @@
         // The cell of 1 must sit on the 200 px grid from (300, 75).
         QVERIFY(std::fmod(cell->position().x() - 300, 200) == 0 && std::fmod(cell->position().y() - 75, 200) == 0);
         played.window.sound.played.clear();
-        played.window.clickCanvas(QPointF(cell->position().x(), cell->position().y()) + offset);
+        played.tapAt(1, offset);
         // A hit advances to 2, plays "success" and adds 10 points. A miss plays "failed" and
         // changes neither.
         QCOMPARE(played.game().currentNumber, hits ? 2 : 1);
         QCOMPARE(played.window.sound.played, QStringList{hits ? "success" : "failed"});
         QCOMPARE(played.game().score, hits ? 10 : 0);
+    }
+
+    // The rim stays 2 px wide whatever the size of the cells. Clicks are rounded to whole pixels,
+    // so they keep 1 px away from the rim's inner edge on either side of it.
+    void everyCellSizeKeepsItsRim_data() { addEveryLevel(); }
+    void everyCellSizeKeepsItsRim()
+    {
+        QFETCH(int, level);
+        Played played;
+        QVERIFY(played.startAt(level));
+        const double side = played.cellOf(1)->size().x();
+        const std::set<int> columns = played.columns();
+        const double pitch = *std::next(columns.begin()) - *columns.begin();
+        const double onRim = NumberCell::kInset - 1;
+        const double inside = NumberCell::kInset + 1;
+
+        // The four sides of the rim, then the middle of the gap to the right of the cell.
+        played.window.sound.played.clear();
+        for (const QPointF& offset :
+             {QPointF(onRim, side / 2), QPointF(side - onRim, side / 2), QPointF(side / 2, onRim),
+              QPointF(side / 2, side - onRim), QPointF((side + pitch) / 2, side / 2)}) {
+            played.tapAt(1, offset);
+            QCOMPARE(played.game().currentNumber, 1);
+        }
+        QCOMPARE(played.window.sound.played, (QStringList{"failed", "failed", "failed", "failed", "failed"}));
+
+        // The numbers 1 to 4, each taken in another corner of its cell.
+        played.window.sound.played.clear();
+        const std::vector<QPointF> corners{QPointF(inside, inside), QPointF(side - inside, inside),
+                                           QPointF(inside, side - inside), QPointF(side - inside, side - inside)};
+        for (int number = 1; number <= int(corners.size()); ++number) {
+            played.tapAt(number, corners.at(number - 1));
+            QCOMPARE(played.game().currentNumber, number + 1);
+        }
+        QCOMPARE(played.window.sound.played, (QStringList{"success", "success", "success", "success"}));
     }
 
     void wrongTapsCostNothing()
@@ -316,6 +473,29 @@
         // After "继续训练" the countdown runs again: one more second leaves 27.
         QCOMPARE(played.game().remainingTime, 27);
         QCOMPARE(played.game().currentNumber, 2);
+    }
+
+    // "重新开始" during play leads from every level back to level 1, with its own table and time.
+    void aRestartGoesBackToLevelOne_data() { addEveryLevel(); }
+    void aRestartGoesBackToLevelOne()
+    {
+        QFETCH(int, level);
+        Played played;
+        QVERIFY(played.startAt(level));
+        // Some progress and some time spent, so that both have something to reset.
+        played.tap(1);
+        played.seconds(2);
+        kittest::clickCentreOf(played.screen->helpButton());
+        QTRY_VERIFY_WITH_TIMEOUT(played.window.card(kTutorialLine), kittest::kHangGuardMs);
+        QVERIFY(played.window.press(kTutorialLine, QStringLiteral("重新开始")));
+        QTRY_VERIFY_WITH_TIMEOUT(!played.window.card(kTutorialLine), kittest::kHangGuardMs);
+        QCOMPARE(played.game().level, 1);
+        QCOMPARE(played.game().cells.size(), size_t(9));
+        QCOMPARE(played.game().currentNumber, 1);
+        QCOMPARE(played.timeShown(), QStringLiteral("00:30"));
+        // The pause of the instructions is over: the countdown runs.
+        played.seconds(1);
+        QCOMPARE(played.game().remainingTime, 29);
     }
 
     // "重新开始" in the second between a finished level and its card: the old
